displayText looks only at the outermost exception. When a standard exception wraps the one that caused it, the user gets the generic sentence even if the cause is a full disk, a lack of memory, a cancel or a KestrovaError with a finished message. That sentence promises the details in the log, yet the wrapped cause never gets there. A std::system_error reporting not enough memory also ends up generic. Wrapped causes should decide the sentence when the outer error has none of its own, and unexpected causes should be logged. Errors that wrap nothing otherwise keep their current texts.

displayText rethrows the exception_ptr it receives and lets the catch handlers pick by type. A KestrovaError gives its own message, Cancelled gives "Cancelled", std::bad_alloc gives the memory sentence, and a std::system_error gives the disk sentence when its code equals no_space_on_device. Whatever is left gets kGeneric. In all of this the function reads one object, the exception that was caught, and never asks whether that object carries another one inside it.

The standard library has a way to carry another one. std::throw_with_nested throws an object that also derives from std::nested_exception, and that base holds an exception_ptr to the error being handled at the time. Such an object is still caught by the handler for its outer type. A std::runtime_error wrapped around a full disk therefore lands in the std::exception handler and loses the one fact the user could act on.

The log has the same gap, and there it contradicts the program's own text. kGeneric says "Something went wrong. The details are in the log.", but the handler writes only e.what() of the outer error. For a wrapped error that is usually the least informative part, because the outer text says what was being attempted and the inner text says why it failed.

There is a second, smaller gap in the system_error handler. The comment on displayText in KestrovaError.h promises that a full disk and a lack of memory say so. The handler compares the code only with no_space_on_device, so a std::system_error carrying std::errc::not_enough_memory falls through to kGeneric. A failed system call can report a lack of memory this way without any std::bad_alloc. The memory sentence already exists, so it should cover this case too.

My approach is to separate reading one error from walking the chain. The existing try block with its handlers becomes readError, which returns an ErrorLink: an optional sentence, the end of a log line, and the cause if there is one. displayText keeps its signature and becomes a loop over those links. The handlers stay in the same order, so the choice by type works as before, and std::bad_alloc and std::system_error still come ahead of std::exception.

I considered having each handler call displayText again on the nested pointer. That is shorter, but it mixes two questions. The recursive call returns kGeneric when the cause has nothing specific to say, so the outer call cannot tell "no sentence" from a real one without comparing strings. An optional sentence makes that distinction explicit. The loop also gives one obvious place for the log label, which has to differ between the caught error and its causes.

When several links have a sentence, the outermost one wins. If the caught error is itself a system_error for a full disk, it gives the disk sentence today, and whatever it wraps should not change that. Only when the outer error has no sentence of its own does the walk let a deeper one decide. If no link has one, value_or falls back to kGeneric, so an unrecognised chain reads to the user exactly as it does now.

KestrovaError and Cancelled end the walk and produce no log line. An outermost KestrovaError logs nothing here at present, and the header says that technical detail goes to the log at the throw site. Following its causes would add lines to the log for failures that are already explained, so I leave that alone. When either type is found beneath a standard exception, its text becomes the sentence unless an outer link already supplied one. For Cancelled this also fits the rule in the header that a cancel is never shown as an error.

Finding the cause takes a dynamic_cast from const std::exception& to const std::nested_exception*. It succeeds when the thrown object has both bases, which is what std::throw_with_nested produces for a standard exception. The pointer it holds may still be null if the object was built outside any handler, and the loop then simply stops. The cast needs run-time type information, which the build probably has enabled, but that is worth confirming. An object that reaches the catch-all handler is of unknown type, so I report no cause for it.

Take a std::runtime_error with the text "export failed" wrapped around a std::system_error whose code is no_space_on_device. Under the present code the std::exception handler logs "unexpected error: export failed" and returns kGeneric. With the loop, the first link logs that same line and has no sentence. The second link logs a line starting with "underlying error: " followed by the system_error's what() text, and it supplies "There isn't enough space on the disk to finish this task."

Now take a plain std::system_error made from std::errc::not_enough_memory, wrapping nothing. At present it logs its what() text and returns "Something went wrong. The details are in the log." Afterwards it logs the same line and returns "There isn't enough memory to finish this task." A plain std::runtime_error gives the same log line and the same generic sentence both before and after.

The log wording for the caught error needs some care, because I want it to stay as it is. The detail string carries its own separator, so the label "unexpected error" followed by ": export failed" rebuilds the current line, and followed by " of an unknown type" it rebuilds the catch-all line. For a cause the label becomes "underlying error", and both endings still read properly. The detail has to be a std::string copy, because the text behind what() may not outlive the handler.

The comment in the try block says that `error` must not be null, and that stays true. I use a do-while loop so that the first pointer is always read, as it is today, and the null test applies only to causes. A plain while loop would quietly turn a null argument into the generic sentence, which is a change nobody needs. The three sentences move to constants beside the helpers, since the memory sentence now has two users. Including <exception> directly also makes sense once the code names std::nested_exception.

Tests should pin down a runtime_error wrapping each of the four recognised causes: a full disk, std::bad_alloc, a KestrovaError and Cancelled. A chain of two runtime_errors above a KestrovaError would show that the walk goes past the first cause. A full-disk system_error wrapping a KestrovaError should still give the disk sentence, which fixes the rule that the outermost sentence wins. One case for not_enough_memory without wrapping, and one for a wrapped runtime_error that ends in kGeneric, cover the rest.

@@ -4,12 +4,16 @@
  * through the current item's base and span, thinned out, then handed to the send callback. Child
  * reporters are ordinary reporters whose callback calls the parent, so a fraction is mapped and
  * thinned again at each level on its way up. The mutex guards the base, span and last sent value.
+ *
+ * A caught exception may wrap the one that caused it. The sentence comes from the outermost error
+ * of that chain that has one of its own, and each unexpected error on the way goes to the log.
  */
 #include "Reporter.h"
 
 #include "Log.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -27,33 +31,82 @@
     return copy;
 }
 
-std::string displayText(const std::exception_ptr& error) {
-    constexpr const char* kGeneric = "Something went wrong. The details are in the log.";
+namespace {
+
+constexpr const char* kGeneric = "Something went wrong. The details are in the log.";
+constexpr const char* kNoMemory = "There isn't enough memory to finish this task.";
+constexpr const char* kNoSpace = "There isn't enough space on the disk to finish this task.";
+
+// What one error of a chain has to say.
+struct ErrorLink {
+    // The sentence for the user; unset when the error has none of its own.
+    std::optional<std::string> sentence;
+    // The end of the log line, separator included; empty when there is nothing to log.
+    std::string detail;
+    // The error to read next; null ends the chain.
+    std::exception_ptr cause;
+};
+
+// The error that `error` wraps, or null. std::throw_with_nested adds the base looked for here.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The system failures that the user can do something about.
+std::optional<std::string> sentenceFor(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return kNoSpace;
+    }
+    if (code == std::errc::not_enough_memory) {
+        return kNoMemory;
+    }
+    return std::nullopt;
+}
+
+// Reads a single error without following its cause.
+ErrorLink readError(const std::exception_ptr& error) {
     try {
         // Rethrowing lets the handlers pick by type, so `error` must not be null. The bad_alloc
         // and system_error handlers must stay above std::exception, their base, or it would catch
         // them first.
         std::rethrow_exception(error);
     } catch (const KestrovaError& e) {
-        return e.message();
+        return {e.message(), {}, nullptr};
     } catch (const Cancelled&) {
-        return "Cancelled";
+        return {"Cancelled", {}, nullptr};
     } catch (const std::bad_alloc& e) {
-        Log::warning(std::string("unexpected error: ") + e.what());
-        return "There isn't enough memory to finish this task.";
+        return {kNoMemory, std::string(": ") + e.what(), causeOf(e)};
     } catch (const std::system_error& e) {
-        Log::warning(std::string("unexpected error: ") + e.what());
-        if (e.code() == std::errc::no_space_on_device) {
-            return "There isn't enough space on the disk to finish this task.";
+        return {sentenceFor(e.code()), std::string(": ") + e.what(), causeOf(e)};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string(": ") + e.what(), causeOf(e)};
+    } catch (...) {
+        return {std::nullopt, " of an unknown type", nullptr};
+    }
+}
+
+} // namespace
+
+std::string displayText(const std::exception_ptr& error) {
+    std::optional<std::string> sentence;
+    const char* label = "unexpected error";
+    // Walks from the caught error towards its root cause. A KestrovaError or a Cancelled ends the
+    // walk, as does an error that wraps nothing.
+    std::exception_ptr current = error;
+    do {
+        ErrorLink found = readError(current);
+        if (!found.detail.empty()) {
+            Log::warning(label + found.detail);
         }
-        return kGeneric;
-    } catch (const std::exception& e) {
-        Log::warning(std::string("unexpected error: ") + e.what());
-        return kGeneric;
-    } catch (...) {
-        Log::warning("unexpected error of an unknown type");
-        return kGeneric;
-    }
+        // The outermost sentence wins; deeper errors are then read only for the log.
+        if (!sentence) {
+            sentence = std::move(found.sentence);
+        }
+        label = "underlying error";
+        current = std::move(found.cause);
+    } while (current);
+    return sentence.value_or(kGeneric);
 }
 
 Reporter::Reporter(Key, Send send, RunContext context)
